A minus that follows a list separator is still treated as a subtraction, so in a coordinate pair such as "(2, -3)" the second coordinate is a minus token and a separate 3. Nothing stands there to subtract from. The number after a separator should carry its own sign, with or without spaces before the minus, just as it already does after "=" or an opening bracket.

JoinNegativeNumbers walks a row backwards and decides for each minus whether it is a sign or a subtraction. It steps back over TK_SPACE and TK_NOSPACE, reads the kind of the token it lands on and joins the minus to the number if that kind is TK_ADD, TK_EQUAL, TK_MULTIPLY, TK_OPEN, TK_DIVIDE or TK_SUBTRACT. TK_SEPARATOR is missing from that list. A separator ends one entry and starts the next, so a minus directly after it has no left operand and can only be a sign. Coordinate pairs, argument lists and solution lists all have this shape.

Take the tokens of "(2, -3)": an open bracket, 2, a separator, a space, a minus, 3 and a close bracket. At the minus, the present loop skips the space, finds TK_SEPARATOR and leaves the row alone, so TK_SUBTRACT and a number with the text "3" both remain. With separators accepted, joinMinus runs, the number's text becomes "-3", and the row is one token shorter. In "5 - 2" the step back lands on TK_NUMBER, which is still not accepted, so that row stays a subtraction.

Adding one more kind to the condition in place would be enough, but that condition already mixes three questions: whether there is a minus before a number, whether the number already has a sign, and what stands before the minus. I prefer to move the decision into a predicate, IsSignAt, next to the other small row tests, and leave the loop with the joining and the recursion. The comment about "= - - 3" moves with the test it explains. The order of the checks changes, but they only read the row, so the outcome for the six kinds accepted today is the same. I do not add the comparison kinds: "x > - 3" is an existing test case for this pass, and its present result has to stand.

The guard against a second sign matters for separators too. In "2, - - 3" the second minus is joined first because it follows TK_SUBTRACT. The first minus then stands before "-3", and the guard keeps it from producing "--3". The minus at position 0 keeps its own branch ahead of the loop, because IsSignAt needs one of the accepted kinds before the minus and at position 0 nothing precedes it. The loop still runs from the end, so a removal shifts only positions it has already handled. The recursion after the join also stays as it is, so nested rows the loop reaches get the same rule.

KZSEquation.cpp runs the vector, arrow and mixed-number passes on the same root afterwards, and they will now meet a signed number where there used to be two tokens. They already meet such numbers after "=", so this is probably harmless. Tests should pin the pair with and without the space, a doubled minus after a separator, and "2, 5 - 3", where the minus follows a number and must stay a subtraction.

@@ -96,6 +96,25 @@
         MarkChosenLetters(token->firstRow, options);
         MarkChosenLetters(token->secondRow, options);
     }
+}
+
+// Whether the token at p is a minus that what stands before it makes the sign of the number after
+// it. A separator counts like an opening bracket: it starts a new entry, so in "(2, -3)" there is
+// nothing to subtract from.
+bool IsSignAt(const KZSTokenRow &row, int p)
+{
+    if (row.KindAt(p) != TK_SUBTRACT || row.KindAt(p + 1) != TK_NUMBER)
+        return false;
+    // A number that already has its sign is left alone: in "= - - 3" the second minus is joined
+    // first, and without this test the first would then make "--3".
+    if (row.TextAt(p + 1).startsWith(QLatin1Char('-')))
+        return false;
+    // Spaces before the minus are skipped: "= -2" is joined, while "5 - 2" stays a subtraction.
+    int before = p - 1;
+    while (before >= 0 && KindIn(row.KindAt(before), {TK_SPACE, TK_NOSPACE}))
+        --before;
+    return KindIn(row.KindAt(before), {TK_ADD, TK_EQUAL, TK_MULTIPLY, TK_OPEN, TK_DIVIDE,
+                                       TK_SUBTRACT, TK_SEPARATOR});
 }
 
 bool IsMixedNumberAt(const KZSTokenRow &row, int i)
@@ -187,18 +206,9 @@
     };
     if (row.Count() >= 2 && row.KindAt(0) == TK_SUBTRACT && row.KindAt(1) == TK_NUMBER)
         joinMinus(0);
-    // Runs backwards so that removing a minus shifts only positions already handled. Spaces before
-    // the minus are skipped: "= -2" is joined, while "5 - 2" stays a subtraction.
+    // Runs backwards so that removing a minus shifts only positions already handled.
     for (int p = row.Count() - 2; p >= 1; --p) {
-        int before = p - 1;
-        while (before >= 0 && KindIn(row.KindAt(before), {TK_SPACE, TK_NOSPACE}))
-            --before;
-        const int k = row.KindAt(before);
-        // A number that already has its sign is left alone: in "= - - 3" the second minus is
-        // joined first, and without this test the first would then make "--3".
-        if (row.KindAt(p) == TK_SUBTRACT && row.KindAt(p + 1) == TK_NUMBER &&
-            !row.TextAt(p + 1).startsWith(QLatin1Char('-')) &&
-            KindIn(k, {TK_ADD, TK_EQUAL, TK_MULTIPLY, TK_OPEN, TK_DIVIDE, TK_SUBTRACT}))
+        if (IsSignAt(row, p))
             joinMinus(p);
         // After a join this is the number, which has moved into the place of the minus.
         KZSToken *token = row.At(p);
